The tests for showing a group's name leave two gaps. The full run of show messages and the final hide is only checked for group 0, which is also the number the timer holds before any start, so a wrong group number in those messages would go unnoticed. The rule that a name may start only while the timer is idle or already showing one is checked only during object blinking, and only through the status. Please cover a full run for a nonzero group, and check in each other running state that a refused start changes nothing observable.

The rule I want to pin down belongs to InitShowGroupName. The header says it works only while the timer is idle or showing a group name, and it says that every start of a new state ends the old one. A name that starts at the wrong moment would therefore stop a number adjustment, cut the notice short or cancel a deferred load. That makes the refusal worth more than one status check.

At present the refusal is exercised at the end of AnotherGroupHidesTheOldNameFirst. That test starts object blinking, calls InitShowGroupName(4) and expects the status to remain tsObjBlinking. The status is all it compares after the call. A timer that kept its status but had already sent a hide message, stored 4 as its group number or changed its interval to 1000 would still pass.

The second gap is the choice of group. GroupNameShowsTenTimesThenHidesOnce starts with InitShowGroupName(0), and 0 is also the initial value of FGroupNr. A timer that ignored the requested group and always sent 0 would produce the same messages in that run. The header comment on NC_SHOW_GROUP_NAME says that lParam is the group index, so a run with another index must carry that index.

For the refusal I prefer one check in the fixture that is called from the tests which already bring the timer into the relevant states. The alternative is a separate test that enters base object blinking, number adjusting, the notice and loading once more. That would repeat the setup, and it would lose a benefit of the existing tests: what they compare after the refused start also shows that the running state carries on undisturbed.

The check, ExpectGroupNameRefused, takes the timer and the state it should be in. It first asserts that the timer really is in that state, because a refusal checked while idle would be meaningless. It then copies the interval, the held group number, the host's messages and the drawing's calls, attempts the start, and compares all of them along with the status and Enabled(). It takes the timer as a parameter because the loading case uses its own viewerTimer, which has no drawing but shares the fixture's host.

The group number passed to the refused start matters. AnotherGroupHidesTheOldNameFirst expects a hide for the number held so far when the group changes. If the check asked for the held number, a timer without the guard might send nothing, and the message comparison would prove less. So the check asks for GroupNr() + 1, which always differs from the held number. With 0 held it asks for group 1, and an unguarded start would probably send a hide for 0, which the message comparison would catch.

The number case shows what the existing expectations add. After the accepted InitNumberAdjust and the refused second one, the interval is 500, and the test then begins its intervals vector with timer.interval(). A group name that wrongly started there would set the interval to 1000. The present lines never try this. With the new call, the status and interval comparisons both fail in that case, whereas a timer that follows the rule still begins the vector with 500.

For the nonzero run I use group 5 with the same twelve ticks. The start changes the held number from 0 to 5, so the first message is a hide for 0. Ten show messages with lParam 5 follow, and then one hide with lParam 5, which makes twelve messages. A timer that always sent 0 would match a run for group 0, but here it differs from the second message onwards. Afterwards I call Reset and expect the same list, because the run has already ended by itself and an idle timer has no name left to hide.

In AnotherGroupHidesTheOldNameFirst I add a tick before the blinking starts. By then the starts have gone from 2 to 3, so the next message has to be a show for 3 and not for 2. The present lines compare only the two hides, for 0 and for 2, and GroupNr(). They never check that a tick after the change actually names the new group.

After object blinking has started, the same test runs the refusal check and then one blinking tick, and expects no further message. I deliberately do not pin which hide message the start of the blinking sends, since its lParam depends on how the timer ends the old state, and the header does not spell that out for this path. It is enough that the name no longer reaches the host once another state runs.

The refusal must also end with the state that caused it. So the test resets the timer and starts group 4 again, and this time expects tsGroupName, group number 4 and an interval of 1000. I do not compare the messages of this start. Whether it sends a hide depends on the number the timer keeps after a reset, which is a separate question.

Nothing in the timer itself has to change, since these expectations rest on its header comments and on behaviour that the tests already require. The assumption that still has to be checked in the implementation is that InitShowGroupName tests the state before it stores the number; the wording of the header makes that probable. If the number were stored first, the comparison of GroupNr() would reveal it, and that would be a fault in the timer and not a reason to weaken the check. Because the same check runs from several tests, it adds the state number to the failure output, so a failure shows which state let the name through.

@@ -39,6 +39,29 @@
     FakeDrawing drawing;
     RecordingHostWindow host;
     TGeoTimer timer{nullptr, &drawing, &host};
+
+    // A group name may start only while the timer is idle or already shows one. This tries to start
+    // a name while t is in another state and expects no trace of it: state, interval, held number,
+    // messages and drawing calls stay as they were. The number asked for always differs from the
+    // held one, because a change of group is what sends a hide at the start.
+    void ExpectGroupNameRefused(TGeoTimer& t, TGeoTimer::State running)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << int(running));
+        ASSERT_EQ(t.Status(), running);
+        const int interval = t.interval();
+        const int groupNr = t.GroupNr();
+        const auto messages = host.Messages();
+        const auto calls = drawing.calls;
+
+        t.InitShowGroupName(groupNr + 1);
+
+        EXPECT_EQ(t.Status(), running);
+        EXPECT_TRUE(t.Enabled());
+        EXPECT_EQ(t.interval(), interval);
+        EXPECT_EQ(t.GroupNr(), groupNr);
+        EXPECT_EQ(host.Messages(), messages);
+        EXPECT_EQ(drawing.calls, calls);
+    }
 };
 
 using M = RecordingHostWindow::Message;
@@ -55,6 +78,7 @@
 
     timer.InitBaseObjBlinking(&drawing);   // another state ends the first
     EXPECT_EQ(drawing.calls, (std::vector<std::string>{"toggle", "endBlink", "baseBlink"}));
+    ExpectGroupNameRefused(timer, TGeoTimer::tsBaseObjBlinking);
     timer.Reset(&drawing);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Status(), TGeoTimer::tsIdle);
@@ -66,6 +90,7 @@
     number.steps = 100;
     EXPECT_TRUE(timer.InitNumberAdjust(&number));
     EXPECT_FALSE(timer.InitNumberAdjust(&number)) << "no second first step";
+    ExpectGroupNameRefused(timer, TGeoTimer::tsNumberAdjust);
     std::vector<int> intervals{timer.interval()};
     for (int i = 0; i < 10; ++i) {
         timer.TimerEventProc();
@@ -84,6 +109,7 @@
 {
     timer.InitShowCRMsg(&drawing);
     EXPECT_EQ(timer.interval(), 2500);
+    ExpectGroupNameRefused(timer, TGeoTimer::tsShowCRMsg);
     timer.TimerEventProc();
     // One list spans the start and the single tick, so it also proves the order: notice off,
     // background painted, and only then the blinking mode ended.
@@ -93,9 +119,30 @@
     TGeoTimer viewerTimer(nullptr, nullptr, &host);   // before the viewer has a drawing
     viewerTimer.InitLoading();
     EXPECT_EQ(viewerTimer.interval(), 250);
+    ExpectGroupNameRefused(viewerTimer, TGeoTimer::tsLoading);
     viewerTimer.TimerEventProc();
     EXPECT_EQ(host.Pending(), (std::vector<M>{{MSG_GEO_LOADING, 0, 0, true}}));
     EXPECT_FALSE(viewerTimer.Enabled());
+}
+
+TEST_F(GeoTimerTest, GroupNameMessagesCarryTheStartedGroup)
+{
+    // Group 0 is also the number held before any start, so only another group proves that the
+    // messages carry the one that was asked for.
+    timer.InitShowGroupName(5);
+    EXPECT_EQ(timer.GroupNr(), 5);
+    for (int i = 0; i < 12; ++i)
+        timer.TimerEventProc();
+    // The start changes the number from 0 to 5 and hides 0; the run itself names 5 throughout.
+    std::vector<M> expected{M{MSG_GEO_COMMAND, NC_HIDE_GROUP_NAME, 0, false}};
+    expected.insert(expected.end(), 10, M{MSG_GEO_COMMAND, NC_SHOW_GROUP_NAME, 5, false});
+    expected.push_back({MSG_GEO_COMMAND, NC_HIDE_GROUP_NAME, 5, false});
+    EXPECT_EQ(host.Messages(), expected);
+    EXPECT_EQ(timer.Status(), TGeoTimer::tsIdle);
+
+    // The run has hidden its name already, so a reset has none left to hide.
+    timer.Reset(&drawing);
+    EXPECT_EQ(host.Messages(), expected);
 }
 
 TEST_F(GeoTimerTest, GroupNameShowsTenTimesThenHidesOnce)
@@ -123,9 +170,21 @@
     EXPECT_EQ(host.Messages(), (std::vector<M>{{MSG_GEO_COMMAND, NC_HIDE_GROUP_NAME, 0, false},
                                                {MSG_GEO_COMMAND, NC_HIDE_GROUP_NAME, 2, false}}));
     EXPECT_EQ(timer.GroupNr(), 3);
+    timer.TimerEventProc();
+    EXPECT_EQ(host.Messages().back(), (M{MSG_GEO_COMMAND, NC_SHOW_GROUP_NAME, 3, false}));
+
     timer.InitObjBlinking(&drawing);
-    timer.InitShowGroupName(4);   // only while idle or showing a name
-    EXPECT_EQ(timer.Status(), TGeoTimer::tsObjBlinking);
+    ExpectGroupNameRefused(timer, TGeoTimer::tsObjBlinking);
+    // The name ended when the blinking started, so a blinking tick sends no message.
+    const std::vector<M> sent = host.Messages();
+    timer.TimerEventProc();
+    EXPECT_EQ(host.Messages(), sent);
+
+    timer.Reset(&drawing);   // idle again, so a name may start
+    timer.InitShowGroupName(4);
+    EXPECT_EQ(timer.Status(), TGeoTimer::tsGroupName);
+    EXPECT_EQ(timer.GroupNr(), 4);
+    EXPECT_EQ(timer.interval(), 1000);
 }
 
 // A handler that resets the timer when a name is hidden: one hide message, no recursion.
